The table test for the leader's plea blanks the whole of video memory before every row, although its checks look only at a few pixels of his text box. That blanking is by far the largest share of the drawing work in the test. Its cost also grows with each row added. Make the plea tests spend their time on the script and the box they examine. A page left by one row must still be unable to satisfy the next, and a box that is not blank before a row's frame should fail that row.

The row loop calls rulestest::FillVideo(0) after Back(kept), so every row starts from blank video memory. FillVideo selects each of the four planes in turn and pokes all 65536 offsets in it, which makes 262144 calls of vpc::PokeByte per row. The frame that follows is a single call of BoxFrame. Preparing the row therefore probably costs far more than running it.

The blanking itself has a purpose. Back restores the integers, the flags and the sprite table, but it does not touch video memory, so a page drawn by one row would otherwise still be there in the next. With the row "standing at 2245", page 1 is drawn in the box. The next row, "standing at 2244", expects value 0 at the box's first pixel. Without any clearing, that row could read the old 'B' glyph and fail for the wrong reason. The opposite case is worse, because a row that expects page 1 could pass on a page it never drew.

The extent of the blanking is what is wrong. LineStartsWith reads two pixels per text line, both in plane 0: one on the line's top row and one a video line above. The text lines are 12 video lines apart and the checks use text lines 0 to 2. The reads therefore run from one video line above the box to 24 video lines below its top. Nothing else in video memory takes part in a check.

So I clear just the box between rows. It is 15 by 2 cells, and a 16-pixel cell is 4 bytes wide per plane, which gives 60 bytes by 32 lines. I add the one line above it because LineStartsWith reads there. That makes 33 lines of 60 bytes in four planes, or 7920 pokes instead of 262144, roughly a thirty-third of the present work per row.

I clear all four planes although the checks read only plane 0. Clearing only plane 0 would save a few thousand pokes more, but it would leave three quarters of an old glyph behind, and a later check on another plane would then be misled. The loop selects planes through ports 0x3C4 and 0x3C5 exactly as FillVideo does, one plane at a time and ending on plane 3. The script's frame therefore starts with the same plane selected as it does now.

Selecting all planes at once and keeping the full fill would be another way. It would cut the pokes to 65536 per row, which is still about eight times what the box needs, and the cost would still have nothing to do with what the test examines. Replacing FillVideo itself is not an option here, since other tests share it.

One full FillVideo(0) stays in front of the row loop. It gives the table a known start whatever the level load left in video memory, and it is paid once instead of once per row. The cost of a further row is then the box and the frame alone.

The order of steps within a row matters. MapCellScreenOffset gives a position on the page, and it probably depends on the view, so the box has to be cleared after View(c.x, kY) and not before it. Otherwise a row at another view would clear the place of the previous row's box and leave its own uncleared. Text from a row at a different view may stay elsewhere in video memory. No check reads it there, and I assume the script does not read video memory to decide about the plea.

Because a narrower clear can be got wrong in ways a full one cannot, I want the table to prove it. Before the frame, each row now expects the first pixel of all three text lines to be 0. Suppose someone later moves the clear above View, or the box grows and its size constants are not updated. If that leaves an old first glyph on one of the three text lines, the row reports that something was left in the box, instead of just passing or failing on an old page. For "standing at 2245" this means a blank box before the frame and page 1 after it, so the page must have been drawn by that frame.

The checks also look up the box's offset again for every text line, although it is the same box each time. I take the offset once after the frame and hand it to PageOneShows, PageTwoShows and ReminderShows, so the shows pointer in the table takes an int as well. This saving is small next to the fill. Its main use is that the clear, the blank check and the page checks all start from the same definition of the box's place.

The loop over 320 frames has a similar minor waste. It builds the prefix with the frame number on every pass, even when nothing happens and the string is thrown away. I build it only when there is something to record. In frame 1 the result is still "1: held" followed by "1: page 1", while a frame in which nothing changes builds no string at all. The order within a frame stays the same: held or let go first, then the cells given back, then the page.

I still take the box's offset in every frame of that loop and do not fix it before the loop. The present code follows the offset frame by frame, and a fixed one would quietly assume that the script never moves the page. The lookup is cheap, so that assumption is not worth making. What the tests pin down is unchanged in both cases: the same rows, the same expected list and the same pixels, with the blank check in addition.

@@ -3,6 +3,7 @@
 // timing, and what ends it (the hero let go, the reminder 300 frames on).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 constexpr int kColumn = 266, kRow = 43;  // the leader's box, 15 by 2 cells
 constexpr int kBoxCells = 15 * 2;
 constexpr int kLine = 108;  // bytes of a video line
+constexpr int kBoxBytes = 15 * 4, kBoxLines = 2 * 16;  // the box in video memory, per plane
 
 // The first characters of the lines the leader can say (his plea's two
 // pages, then the reminder's "Geh", "Kollegen"); each glyph has a colour of
@@ -39,15 +41,39 @@
       CommonTable[PlayfieldGlyph(c, &wide)] = rulestest::Image(8, 8, GlyphColour(c));
     }
   }
-  // The first glyph of that line of the box stands there: its colour on the
-  // line's top row and not one row above.
-  static bool LineStartsWith(int line, char c) {
-    const int top = MapCellScreenOffset(kColumn, kRow) + kLine * 12 * line;
-    return rulestest::VideoPixel(top, 0) == GlyphColour(c) && rulestest::VideoPixel(top - kLine, 0) != GlyphColour(c);
+  // Video offset of the box's top-left byte at the present view.
+  static int BoxTop() { return MapCellScreenOffset(kColumn, kRow); }
+  // Blanks the box in all planes, from the line above it to its last line:
+  // every pixel the checks below read. The rest of video memory stays.
+  static void ClearBox() {
+    const int top = BoxTop();
+    for (int plane = 0; plane < 4; ++plane) {
+      vpc::outp(0x3C4, 2);
+      vpc::outp(0x3C5, static_cast<std::uint8_t>(1 << plane));
+      for (int line = -1; line < kBoxLines; ++line)
+        for (int byte = 0; byte < kBoxBytes; ++byte)
+          vpc::PokeByte(0xA000, static_cast<std::uint16_t>(top + kLine * line + byte), 0);
+    }
   }
-  static bool PageOneShows() { return LineStartsWith(0, 'B') && LineStartsWith(1, 'D') && LineStartsWith(2, 'F'); }
-  static bool PageTwoShows() { return LineStartsWith(0, 'i') && LineStartsWith(1, 'S'); }
-  static bool ReminderShows() { return LineStartsWith(0, 'G') && LineStartsWith(1, 'K') && LineStartsWith(2, 'B'); }
+  // None of the three text lines of the box at that offset has a first glyph.
+  static bool BoxIsBlank(int top) {
+    for (int line = 0; line < 3; ++line)
+      if (rulestest::VideoPixel(top + kLine * 12 * line, 0) != 0) return false;
+    return true;
+  }
+  // The first glyph of that line of the box at that offset stands there: its
+  // colour on the line's top row and not one row above.
+  static bool LineStartsWith(int top, int line, char c) {
+    const int at = top + kLine * 12 * line;
+    return rulestest::VideoPixel(at, 0) == GlyphColour(c) && rulestest::VideoPixel(at - kLine, 0) != GlyphColour(c);
+  }
+  static bool PageOneShows(int top) {
+    return LineStartsWith(top, 0, 'B') && LineStartsWith(top, 1, 'D') && LineStartsWith(top, 2, 'F');
+  }
+  static bool PageTwoShows(int top) { return LineStartsWith(top, 0, 'i') && LineStartsWith(top, 1, 'S'); }
+  static bool ReminderShows(int top) {
+    return LineStartsWith(top, 0, 'G') && LineStartsWith(top, 1, 'K') && LineStartsWith(top, 2, 'B');
+  }
   // A frame of the script; the cells of the box it gave back to the map.
   static int BoxFrame(bool fire) {
     JoyFire1 = fire ? 0 : 1;
@@ -71,7 +97,7 @@
     const char* what;
     int x, not_jumping, jump_step, key, page;
     bool held;
-    bool (*shows)();
+    bool (*shows)(int top);
   } cases[] = {
       {"standing at 2245", 2245, 1, 0, 0, 0, true, PageOneShows},
       {"standing at 2244", 2244, 1, 0, 0, 0, false, nullptr},
@@ -84,19 +110,22 @@
       {"page 1 said, in a jump further west", 2100, 0, 3, 0, 1, true, PageTwoShows},
   };
   const Kept kept = Keep();
+  rulestest::FillVideo(0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Back(kept);
-    rulestest::FillVideo(0);
     View(c.x, kY);
+    ClearBox();  // at this row's view: the box's place follows it
+    EXPECT_TRUE(BoxIsBlank(BoxTop())) << "something left in the box before the frame";
     NotJumping = c.not_jumping;
     JumpStep = c.jump_step;
     S(kPrisonKeyState) = c.key;
     S(kPleaPage) = c.page;
     BoxFrame(false);
     EXPECT_EQ(Held(), c.held);
-    if (c.shows != nullptr) EXPECT_TRUE(c.shows());
-    else EXPECT_EQ(rulestest::VideoPixel(MapCellScreenOffset(kColumn, kRow), 0), 0) << "nothing drawn in the box";
+    const int top = BoxTop();
+    if (c.shows != nullptr) EXPECT_TRUE(c.shows(top));
+    else EXPECT_EQ(rulestest::VideoPixel(top, 0), 0) << "nothing drawn in the box";
   }
 }
 
@@ -110,19 +139,24 @@
   View(2245, kY);
   std::vector<std::string> seen;
   bool held = false;
-  int line0 = rulestest::VideoPixel(MapCellScreenOffset(kColumn, kRow), 0);
+  // Most frames have nothing to note: the text is made only for those that do.
+  const auto note = [&seen](int f, const std::string& what) { seen.push_back(std::to_string(f) + ": " + what); };
+  int line0 = rulestest::VideoPixel(BoxTop(), 0);
   for (int f = 1; f <= 320; ++f) {
     const int erased = BoxFrame(true);
-    const std::string at = std::to_string(f) + ": ";
-    if (Held() != held) seen.push_back(at + ((held = Held()) ? "held" : "let go"));
-    if (erased != 0) seen.push_back(at + "box given back " + std::to_string(erased));
-    const int now = rulestest::VideoPixel(MapCellScreenOffset(kColumn, kRow), 0);
+    if (Held() != held) {
+      held = !held;
+      note(f, held ? "held" : "let go");
+    }
+    if (erased != 0) note(f, "box given back " + std::to_string(erased));
+    const int top = BoxTop();
+    const int now = rulestest::VideoPixel(top, 0);
     if (now != line0) {
       line0 = now;
-      seen.push_back(at + (PageOneShows()    ? "page 1"
-                           : PageTwoShows()  ? "page 2"
-                           : ReminderShows() ? "reminder"
-                                             : "something else"));
+      note(f, PageOneShows(top)    ? "page 1"
+              : PageTwoShows(top)  ? "page 2"
+              : ReminderShows(top) ? "reminder"
+                                   : "something else");
     }
   }
   const std::vector<std::string> expected = {
